The long-run benchmark reports expected and real seconds, but not how many innermost steps a run made or what one step cost. Report the step count and the expected and real nanoseconds per step for each run. When a run fails for being too far off, its message should also give X and both per-step costs, so the wrong estimate can be judged from the failure alone.

BM_ExpectedAgainstReal sets four counters: X, expected_s, real_s and real/expected. The ratio says how far the estimate is off, but not what the estimate assumed. The window's estimate is built from a cost per innermost step, and ButtonCosts measures that cost per loop nest. To compare a run with it today, I have to work out the step count from X and the loop nest by hand, and the power of X differs between nests. The failure message is thinner still: it gives only the two times and the factor. As far as I know, the console reporter prints only the message for a run ended with SkipWithError, so X is probably lost exactly when it is needed.

The step count is already available from window::innermostSteps, which returns each nest with its exact steps. I add those up in a small helper beside the other function that takes a handler, workload, row count and Zaman choice. Writing the powers of X out in the benchmark would duplicate knowledge that belongs to the window code and could drift from it. Reading secondsPerStep for a nest would give the expected side directly, but it has no real counterpart for a handler that runs two different nests, because the clock covers the whole handler. Dividing both times by the same total gives two comparable means. For a handler with one nest, the expected mean is the measured cost itself, apart from rounding.

Suppose a handler has one X^2 nest, X is 100000, expected is 7 s and real is 28 s. The present message is "real 28.000000 s against expected 7.000000 s: more than a factor of 3 apart". The steps are 10^10, so the same text then continues with " at X = 100000: 2.800000 ns a step against 0.700000 ns". If real were 9 s instead, the run would pass as it does now, with real_ns/step at 0.9 and expected_ns/step at 0.7 among its counters.

StepCount is a 128-bit integer, while a counter is a double, so the sum is kept as a double. A run of a few seconds at around a nanosecond a step has some 10^10 steps, far below 2^53, so nothing is lost. A handler with no nests would divide by zero, but its expectation would be 0 too, and the existing real/expected counter already has that problem. The real time also includes whatever the handler does outside its loops, so real_ns/step is a mean over the whole click; the comment has to say so.

The pass condition, the existing counters and the wording of the present message stay, with the new details appended to the message. The comment at the top describes what is reported, so it needs the new figures as well. A check of the output should confirm that the two per-step counters have the same ratio as real/expected, and that steps matches the nest's formula at the reported X.

@@ -1,7 +1,9 @@
 // How well the window foresees a click's run time: for every handler that asks before a long run and every
 // workload (Zaman with each choice of its parts where the handler reads them), X is chosen so that the
 // expectation is about 7 s, the real handler runs once at that X, and expected and real seconds are
-// reported. A run whose real time is more than three times off the expectation, either way, fails.
+// reported, with the number of innermost steps and the expected and real nanoseconds of one step. A run
+// whose real time is more than three times off the expectation, either way, fails; its message names X and
+// both costs of a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,16 @@
       .value_or(0);
 }
 
+// The innermost steps of all the loop nests that the handler runs, added up; a double, as the counters are
+// (exact below 2^53).
+double totalSteps(Button handler, Workload workload, int rows, window::ZamanChoice zaman) {
+  double total = 0;
+  for (const window::LoopSteps& nest : window::innermostSteps(handler, workload, rows, zaman)) {
+    total += static_cast<double>(nest.steps);
+  }
+  return total;
+}
+
 // The row count whose expected run time is closest to the target.
 int rowsFor(Button handler, Workload workload, window::ZamanChoice zaman) {
   int low = 1, high = 200'000;  // expected(low) below the target, expected(high) at or above it
@@ -87,9 +99,18 @@
   state.counters["expected_s"] = expected;
   state.counters["real_s"] = real;
   state.counters["real/expected"] = real / expected;
+  // Means over all the handler's loop nests; the real one also carries the handler's work outside them.
+  const double steps = totalSteps(handler, workload, rows, zaman);
+  const double expectedNanoseconds = 1e9 * expected / steps;
+  const double realNanoseconds = 1e9 * real / steps;
+  state.counters["steps"] = steps;
+  state.counters["expected_ns/step"] = expectedNanoseconds;
+  state.counters["real_ns/step"] = realNanoseconds;
   if (!(real <= allowedFactor * expected && expected <= allowedFactor * real)) {
     state.SkipWithError(("real " + std::to_string(real) + " s against expected " + std::to_string(expected) +
-                         " s: more than a factor of 3 apart")
+                         " s: more than a factor of 3 apart at X = " + std::to_string(rows) + ": " +
+                         std::to_string(realNanoseconds) + " ns a step against " +
+                         std::to_string(expectedNanoseconds) + " ns")
                             .c_str());
   }
 }
